When SetSection replaces the keys of a section that already exists, the comment lines stay at their old positions. A comment written under one key then ends up under whichever key now takes that place, or under no key at all. Comments should follow their keys through a replacement, and the comment of a key that disappears should be kept, so that users' notes stay where they belong.

ReplaceItems assigns the new list to Sections[idx].Items and returns, and it does nothing to Comments. The comment cells of a section are addressed by position: cell 0 belongs to the header, and cell k + 1 belongs to item k. Once the items change order or number, the cells therefore describe the wrong keys. Take a section with keys a, b and c, whose cells are "", "# on a", "# on b" and "# on c", and replace its items with c and a. Today "# on a" ends up under c, "# on b" ends up under a, and "# on c" sits at cell 3, where there is no item.

I want the cells to move by key at the moment of the assignment, because that is the one point where both the old and the new list are at hand. Clearing the row would be simpler, but it would throw away notes that still apply. Doing the work in SetSection would miss any other caller of ReplaceItems. The index parameter suggests that a parse into an existing document probably comes through here too, and its own comments should then land on cells that are already aligned.

A comment whose key is gone needs a place. I append it to the cell that the preceding old line moved to, or to the header cell if no earlier key survives. This is probably also what deleting a single key does, so both ways of losing a key treat its comment alike. In the example, c claims cell 1 and a claims cell 2. The result is "" for the header, "# on c" under c, and "# on a" followed by "# on b" under a. Cell 3 remains as an empty string, since the row does not shrink below its old length.

A section may hold the same key twice, so a plain map from key to one position would pile both comments onto the first occurrence. I keep a list of positions per key, filled from the back, so that pop_back hands out the earliest unused one. The first old k then pairs with the first new k, and the second with the second. Replacing a list with the same keys in the same order leaves every comment where it is. Cells past the last old item have no key to follow, so they keep their index. That also covers a newly appended section, whose old item list is empty: any comments already set for its row stay in place.

A test should pin down the reordered example through AsString, a removed first key whose comment moves to the header, and a repeated key whose two comments stay apart. It should also replace a section with identical keys and expect the comments unchanged. The work is one pass over each list with hash lookups, so large sections stay linear on average.

@@ -97,6 +97,33 @@
 void AppendCommentLine(std::string& cell, const std::string& line) {
   if (!cell.empty()) cell.push_back('\n');
   cell += line;
+}
+
+// Moves the comment cells of one section along with their keys when its items change from before to
+// after. The comment of a key that is gone joins the line that its predecessor moved to. For
+// example, going from keys a, b, c to c, a puts the comment of b below that of a.
+void RealignCommentCells(TStrArray& cells, const std::vector<TDocINIItem>& before,
+                         const std::vector<TDocINIItem>& after) {
+  // Filled from the back, so that pop_back gives the first unused place of a repeated key.
+  std::unordered_map<std::string, std::vector<size_t>> places;
+  for (size_t k = after.size(); k > 0; --k) places[after[k - 1].Key].push_back(k);
+  TStrArray moved(after.size() + 1);
+  if (moved.size() < cells.size()) moved.resize(cells.size());
+  size_t target = 0;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > before.size()) {
+      // A cell past the last item has no key to follow and keeps its index.
+      target = c;
+    } else if (c > 0) {
+      auto it = places.find(before[c - 1].Key);
+      if (it != places.end() && !it->second.empty()) {
+        target = it->second.back();
+        it->second.pop_back();
+      }
+    }
+    if (!cells[c].empty()) AppendCommentLine(moved[target], cells[c]);
+  }
+  cells = std::move(moved);
 }
 
 }  // namespace
@@ -250,7 +277,10 @@
   }
   // With newSection true, or when no section of that name is found, a new section is appended.
   if (idx < 0) idx = AppendSection(section, index);
-  Sections[static_cast<size_t>(idx)].Items = std::move(items);
+  auto& current = Sections[static_cast<size_t>(idx)].Items;
+  const size_t row = static_cast<size_t>(idx) + 1;
+  if (row < Comments.Items.size()) RealignCommentCells(Comments.Items[row], current, items);
+  current = std::move(items);
   return idx;
 }
 
